The Core Foundation tests mostly check lengths and live counts, and say little about what an object gives back. A decoder that returns the wrong UTF-16 units still passes, as does a data copy that ignores where its range starts. The 32-bit limit on number reads is tested only far from the edge. Strings made from UTF-16 units or counted bytes, arrays, dates and listing a dictionary's entries have no checks at all. Queries rely on this behaviour, so please cover these cases and keep the existing checks.

The existing cases are good at proving that objects are counted and released, but weaker at proving that the right thing comes back out of them. The string table is the clearest example. Each row holds a UTF-8 text and a number of units, and the loop compares only `CFStringGetLength` with that number. Nothing there reads a unit, so a decoder that finds the right number of units but computes wrong values goes unnoticed.

Take the row `"\xF0\x9F\x98\x80"`, which expects 2. Suppose the decoder wrote the high surrogate 0xD83D into both units. Under the present lines the length is 2, the row passes, and the string is wrong. With the units written beside the length, the first comparison finds 0xD83D as expected, and the second finds 0xD83D where 0xDE00 belongs, so the case fails and names the unit.

I keep the numeric length in the table instead of deriving it from the literal. The number states the contract in plain sight, and deriving it would turn an explicit expectation into one that the compiler computes. For the same reason I spell the surrogate pair as two hexadecimal units, so the table shows exactly what the string must hold. The three units of "abc" and the single units 0x00F6 and 0x20AC are checked in the same loop.

The length check in that loop becomes an `ASSERT_EQ`. The comparison that follows indexes up to `c.units`, and if the string were shorter, the test would be reading past its end. Stopping at that point is safer than continuing. A failed assertion leaves the string unreleased, but the test has already failed by then, so an extra complaint at teardown does no harm. The expected value itself is as strict as before.

Text does not always arrive as a terminated C string. `CFStringCreateWithCharacters` takes UTF-16 units and `CFStringCreateWithBytes` takes a byte count, so I want one case where both make the same text and `CFEqual` agrees. The text has a letter, a three-byte character and a surrogate pair: four units and eight bytes. The byte array has a ninth element, an exclamation mark, and the length passed is 8. An implementation that read too far would produce an unequal string. A comparison with the constant "m" guards against an equality that looks only at the first unit.

The same case is the natural place for half a surrogate pair. A single unit 0xD83D can be held in a string, because strings are kept as UTF-16, but it has no UTF-8 form. `kvx::cf::stringValue` is documented to answer false for text that cannot be converted and for an object that is not a string, so I check both. I do not look at the output text after a refusal, since nothing promises what it holds then.

For dictionaries, the present test replaces the value under an equal key and then checks that the count is 1. That shows how many entries there are, but not what a query sees when it walks them. I add a call to `CFDictionaryGetKeysAndValues` with two lists of two null slots each. The first slots must hold a key equal to "model" and `kCFBooleanTrue`, and the second slots must stay null. I compare the key with `CFEqual` and not by pointer, because whether a replacement keeps the old key object or takes the new one is not something this test should settle. With a single entry, the order of the listing does not matter either.

Arrays need a test of their own. Their declaration says that they retain their values, and that is worth proving in the way the dictionary test does it: make the values, hand them over, release the test's references, then read them back. I place the same string at both ends with a date between them. A swap of neighbouring values would then show, and the string's retain count must be 3: the test's own reference plus one for each position. After the two releases, the array alone keeps the string and the date alive.

`CFArrayCreate` takes its callbacks as an untyped pointer, and the header offers no standard retaining callbacks for arrays as it does for dictionaries. I therefore pass null. On the real platform null callbacks would mean no retaining, but here the header states that arrays retain, and it is this contract that the test pins down. The date in the middle also gets its value checked. I use -0.5, which a double holds exactly, so a plain equality is right, and the sign and fraction would expose any conversion to an unsigned or whole number. The counts of arrays and dates are compared with their values at the start, so an object alive beforehand would not disturb them.

The number test has one value that does not fit 32 bits, 4294967296. That catches a plain truncation, but it lies far from the limit. If the range check wrongly refused 2147483647 itself, the present lines would still pass, because the only refusal they expect would still happen. I add four values around the limits: -2147483649 and 2147483648 must be refused, while -2147483648 and 2147483647 must be read and come back unchanged. The narrowed result is compared only when the read is meant to succeed, because a refused read makes no promise about its output.

The data copy has a similar blind spot. Its range starts at 0, so an implementation that ignored the location would pass. After the present copy, the buffer holds 1, 2, 3 and three nines. Copying the range that starts at 1 with length 2 must put 2 and 3 in the first two places and leave the rest, giving 2, 3, 3 and three nines. If the location were ignored, the buffer would stay 1, 2, 3 and the comparison would fail. The length and the byte pointer are checked next to it, as they are the other ways to read the same data.

I considered putting all of this in one new round-trip test, which would leave the present cases untouched. I prefer to sharpen the cases that already build the objects, because their comments explain the values and the new expectations read best next to them. Only the behaviour with no case to extend, which is strings made from units or bytes and arrays with dates, gets a new test.

The expectations come from the declarations and their comments, and I leave out behaviour that they do not settle, such as reading an array beyond its end. The fixture already checks at teardown that nothing is left alive, so each new object has to be released on the normal path. The only other thing needed is the standard string header, because the conversion check now uses `std::string` directly.

@@ -1,6 +1,7 @@
 // The Core Foundation stand-in's own contract, which every query relies on.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CoreFoundation/object.h"
 #include "unit/support.h"
@@ -18,16 +19,45 @@
   struct Case {
     const char* utf8;
     CFIndex units;
-  } cases[] = {{"", 0}, {"abc", 3}, {"\xC3\xB6", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    const char16_t* content;  // the units themselves
+  } cases[] = {{"", 0, u""},
+               {"abc", 3, u"abc"},
+               {"\xC3\xB6", 1, u"\x00F6"},
+               {"\xE2\x82\xAC", 1, u"\x20AC"},
+               {"\xF0\x9F\x98\x80", 2, u"\xD83D\xDE00"}};
   for (const Case& c : cases) {
     CFStringRef s = CFStringCreateWithCString(nullptr, c.utf8, kCFStringEncodingUTF8);
     ASSERT_NE(s, nullptr) << c.utf8;
-    EXPECT_EQ(CFStringGetLength(s), c.units) << c.utf8;
+    ASSERT_EQ(CFStringGetLength(s), c.units) << c.utf8;
+    for (CFIndex i = 0; i < c.units; ++i)
+      EXPECT_EQ(CFStringGetCharacterAtIndex(s, i), static_cast<UniChar>(c.content[i])) << c.utf8 << " unit " << i;
     CFRelease(s);
   }
   // Malformed UTF-8 makes no string: truncated, overlong, surrogate, beyond U+10FFFF.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
     EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST_F(CoreFoundation, StringsMadeFromUnitsAndFromBytesAreEqual) {
+  const UniChar units[] = {'m', 0x20AC, 0xD83D, 0xDE00};
+  CFStringRef fromUnits = CFStringCreateWithCharacters(nullptr, units, 4);
+  // The text is 8 bytes long; the ninth lies beyond the length given and must not be taken in.
+  const UInt8 bytes[] = {'m', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '!'};
+  CFStringRef fromBytes = CFStringCreateWithBytes(nullptr, bytes, 8, kCFStringEncodingUTF8, false);
+  EXPECT_TRUE(CFEqual(fromUnits, fromBytes));
+  EXPECT_FALSE(CFEqual(fromUnits, CFSTR("m")));
+  std::string text;
+  EXPECT_TRUE(kvx::cf::stringValue(fromUnits, text));
+  EXPECT_EQ(text, "m\xE2\x82\xAC\xF0\x9F\x98\x80");
+  CFRelease(fromUnits);
+  CFRelease(fromBytes);
+
+  // Half of a surrogate pair can be held, but it has no UTF-8 form.
+  CFStringRef half = CFStringCreateWithCharacters(nullptr, units + 2, 1);
+  EXPECT_EQ(CFStringGetLength(half), 1);
+  EXPECT_FALSE(kvx::cf::stringValue(half, text));
+  CFRelease(half);
+  EXPECT_FALSE(kvx::cf::stringValue(kCFBooleanTrue, text)) << "not a string";
 }
 
 TEST_F(CoreFoundation, GetCStringNeedsRoomForTheTerminator) {
@@ -90,8 +120,39 @@
   CFDictionarySetValue(d, CFSTR("model"), kCFBooleanTrue);  // replaces, releasing the old value
   EXPECT_EQ(liveCount(Kind::Data), 0);
   EXPECT_EQ(CFDictionaryGetCount(d), 1);
+  // The lists have room for one entry more than there is, so that a second one would show.
+  const void* keys[2] = {nullptr, nullptr};
+  const void* values[2] = {nullptr, nullptr};
+  CFDictionaryGetKeysAndValues(d, keys, values);
+  EXPECT_TRUE(CFEqual(keys[0], CFSTR("model")));
+  EXPECT_EQ(values[0], kCFBooleanTrue);
+  EXPECT_EQ(keys[1], nullptr);
+  EXPECT_EQ(values[1], nullptr);
   CFRelease(d);
   // Teardown proves the key went with the dictionary.
+}
+
+TEST_F(CoreFoundation, ArraysKeepTheirValuesAliveAndInOrder) {
+  long arrays = liveCount(Kind::Array);
+  long dates = liveCount(Kind::Date);
+  CFStringRef name = CFStringCreateWithCString(nullptr, "en0", kCFStringEncodingUTF8);
+  CFDateRef date = CFDateCreate(nullptr, -0.5);
+  // The string stands at both ends, so the array takes two references to it beside the test's own.
+  const void* values[] = {name, date, name};
+  CFArrayRef a = CFArrayCreate(nullptr, values, 3, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(liveCount(Kind::Array), arrays + 1);
+  EXPECT_EQ(CFGetRetainCount(name), 3);
+  CFRelease(name);
+  CFRelease(date);
+  // From here on the array's references alone keep the values alive.
+  EXPECT_EQ(liveCount(Kind::Date), dates + 1);
+  ASSERT_EQ(CFArrayGetCount(a), 3);
+  for (CFIndex i = 0; i < 3; ++i) EXPECT_EQ(CFArrayGetValueAtIndex(a, i), values[i]) << i;
+  EXPECT_EQ(CFDateGetAbsoluteTime(date), -0.5);
+  CFRelease(a);
+  EXPECT_EQ(liveCount(Kind::Array), arrays);
+  EXPECT_EQ(liveCount(Kind::Date), dates);
 }
 
 TEST_F(CoreFoundation, NumbersAndData) {
@@ -106,6 +167,20 @@
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &narrow)) << "does not fit 32 bits";
   CFRelease(n);
 
+  // At the limits: the least and the greatest 32-bit values are read, their neighbours refused.
+  struct Edge {
+    int64_t value;
+    bool fits;
+  } edges[] = {{INT32_MIN - 1LL, false}, {INT32_MIN, true}, {INT32_MAX, true}, {INT32_MAX + 1LL, false}};
+  for (const Edge& e : edges) {
+    CFNumberRef edge = CFNumberCreate(nullptr, kCFNumberSInt64Type, &e.value);
+    EXPECT_EQ(CFNumberGetValue(edge, kCFNumberSInt32Type, &narrow) != 0, e.fits) << e.value;
+    if (e.fits) {
+      EXPECT_EQ(narrow, e.value);
+    }
+    CFRelease(edge);
+  }
+
   // A double beyond a float's range reads as infinity rather than by an undefined conversion.
   double huge = -1e300;
   CFNumberRef h = CFNumberCreate(nullptr, kCFNumberFloat64Type, &huge);
@@ -123,6 +198,11 @@
   UInt8 buffer[6] = {9, 9, 9, 9, 9, 9};
   CFDataGetBytes(d, CFRangeMake(0, 6), buffer);  // only the bytes the data holds are copied
   EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x09\x09\x09", 6), 0);
+  // A range that starts inside the data: its last two bytes land at the start of the buffer.
+  CFDataGetBytes(d, CFRangeMake(1, 2), buffer);
+  EXPECT_EQ(std::memcmp(buffer, "\x02\x03\x03\x09\x09\x09", 6), 0);
+  EXPECT_EQ(CFDataGetLength(d), 3);
+  EXPECT_EQ(std::memcmp(CFDataGetBytePtr(d), bytes, 3), 0);
   CFRelease(d);
   EXPECT_NE(CFGetTypeID(kCFBooleanTrue), CFGetTypeID(CFSTR("x")));
   EXPECT_EQ(CFGetTypeID(CFSTR("x")), CFStringGetTypeID());
